The compound file check reads the FAT, the directory and the mini FAT one sector at a time, so with 512-byte sectors it calls the read callback once for every 512 bytes, even when those sectors lie side by side in the file. Format detection runs this check on the file being opened, so on a slow drive or network share the small reads add up. Sectors of these three structures that are adjacent and in order should be fetched together, up to 64 KB per read. Read callbacks will then see larger counts. The reported faults must stay as they are.

The walk loads three structures in full: the FAT, the directory and the mini FAT. Each has a loop over a list of sector numbers that calls ReadSector, and ReadSector passes exactly sectorSize_ bytes to read_. The number of callback calls therefore equals the number of sectors, however the sectors are laid out. FormatDetection.cpp calls CheckCompoundFile on the file it is given, so this cost falls on opening a document. The reader behind that function probably does a seek and a read per call, which is where the time would go on a network share.

The list of sector numbers is already complete before any of the three loops starts. LoadFat has collected fatSectors, and Run has the directory or mini FAT chain in a vector. So it is possible to look ahead and see how many of the next entries each exceed the previous one by one, and to ask for all of them at once. I put this into a member, ReadRun, which takes the list and a position, reads one run and moves the position past it. A fragmented list simply gives runs of one sector, which is what happens today.

Take a directory chain of sectors 5, 6 and 9 with 512-byte sectors. The present loop makes three calls of 512 bytes, at offsets 3072, 3584 and 5120. With ReadRun there are two calls: 1024 bytes at offset 3072 for sectors 5 and 6, then 512 bytes at offset 5120 for sector 9. directory_ receives the same 1536 bytes in the same order, because runs follow the order of the chain and not the order of the file. A chain that goes backwards, such as 6 then 5, is not merged.

A run needs an upper limit. Without one, a large contiguous structure would be held in the temporary block as a whole next to its final copy, and the count could outgrow what a file API takes in one call. I choose kMaxRunBytes of 65536, which is 128 sectors of 512 bytes or 16 sectors of 4096. For 300 consecutive FAT sectors of 512 bytes, the present code makes 300 calls, while the new code makes three, of 128, 128 and 44 sectors. Beyond 64 KB the gain per call is probably small.

I considered keeping ReadSector as the only read and putting a buffer behind the callback for files. That would need its own state and would guess at what is read next, whereas the walk knows it exactly. It would also leave anyone who passes a callback to CheckCompoundChains with the small reads. Reading each structure whole into one byte vector is simpler still, but it doubles the memory for the FAT while the entries are converted.

The FAT and the mini FAT both turn sectors into 32-bit entries with the same inner loop, so they share a second member, ReadTable. The directory keeps its bytes and calls ReadRun directly. The DIFAT loop stays on ReadSector, since the number of the next DIFAT sector is only known once the current one has been read.

Faults need care in LoadFat, where the range check and the read sit in one loop. I check every entry of fatSectors first and then read, so ReadRun never gets a number outside the file. This cannot change the result, because a bad number and a failed read both return cfOutOfRange there. The directory and mini FAT loops also return cfOutOfRange when a read fails, and that stays. Their numbers come from Follow, which probably has checked them already.

The visible difference is for callbacks: count may now be several sectors, up to 65536 bytes. The TCompoundRead contract already speaks of count bytes in general, so a correct callback needs no change. A test should pass a recording callback over a sound file with adjacent FAT or directory sectors and pin down the merged offset and count, a gap that splits a run, and the split at 64 KB. It should also check that a callback refusing a merged read still gives cfOutOfRange.

@@ -24,6 +24,7 @@
 constexpr uint32_t kMiniCutoff = 4096;
 constexpr uint32_t kMiniSectorSize = 64;
 constexpr size_t kEntrySize = 128;
+constexpr size_t kMaxRunBytes = 65536;  // the most one read asks for; a multiple of either sector size
 
 // Past the end reads as 0.
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) {
@@ -45,6 +46,26 @@
     bool ReadSector(uint32_t sector, std::vector<uint8_t>& out) {
         out.resize(sectorSize_);
         return read_(source_, (uint64_t(sector) + 1) * sectorSize_, out.data(), sectorSize_);
+    }
+    // Reads the sectors of list from next on that lie one after another in the file, kMaxRunBytes at most, with
+    // one read into out, and moves next past them.
+    bool ReadRun(const std::vector<uint32_t>& list, size_t& next, std::vector<uint8_t>& out) {
+        const uint64_t first = list[next];
+        const size_t most = kMaxRunBytes / sectorSize_;
+        size_t count = 1;
+        while (count < most && next + count < list.size() && list[next + count] == first + count) ++count;
+        next += count;
+        out.resize(count * sectorSize_);
+        return read_(source_, (first + 1) * sectorSize_, out.data(), out.size());
+    }
+    // Appends the entries in the sectors of list to table (the FAT or the mini FAT).
+    bool ReadTable(const std::vector<uint32_t>& list, std::vector<uint32_t>& table) {
+        std::vector<uint8_t> block;
+        for (size_t next = 0; next < list.size();) {
+            if (!ReadRun(list, next, block)) return false;
+            for (size_t at = 0; at < block.size(); at += 4) table.push_back(Le32(block, at));
+        }
+        return true;
     }
     TCompoundFault LoadFat();
     // The chain from start through table (the FAT or the mini FAT) into out; steps come out of budget.
@@ -99,10 +120,8 @@
     fat_.reserve(size_t(fatCount) * (sectorSize_ / 4));
     for (uint32_t sector : fatSectors) {
         if (sector > kMaxRegular || sector >= sectors_) return cfOutOfRange;
-        if (!ReadSector(sector, block)) return cfOutOfRange;
-        for (uint32_t i = 0; i < sectorSize_ / 4; ++i) fat_.push_back(Le32(block, 4 * i));
-    }
-    return cfNone;
+    }
+    return ReadTable(fatSectors, fat_) ? cfNone : cfOutOfRange;
 }
 
 // A stream of size bytes from start: big streams through the FAT, small ones through the mini FAT.
@@ -160,8 +179,8 @@
     if (const TCompoundFault f = Follow(fat_, sectors_, Le32(header_, 0x30), budget_, &chain)) return f;
     if (chain.empty()) return cfDirectory;
     std::vector<uint8_t> block;
-    for (uint32_t sector : chain) {
-        if (!ReadSector(sector, block)) return cfOutOfRange;
+    for (size_t next = 0; next < chain.size();) {
+        if (!ReadRun(chain, next, block)) return cfOutOfRange;
         directory_.insert(directory_.end(), block.begin(), block.end());
     }
     const uint32_t entryCount = static_cast<uint32_t>(directory_.size() / kEntrySize);
@@ -171,10 +190,7 @@
     const uint32_t miniFatStart = Le32(header_, 0x3C);
     if (miniFatStart != kEndOfChain && miniFatStart != kFree) {
         if (const TCompoundFault f = Follow(fat_, sectors_, miniFatStart, budget_, &chain)) return f;
-        for (uint32_t sector : chain) {
-            if (!ReadSector(sector, block)) return cfOutOfRange;
-            for (uint32_t i = 0; i < sectorSize_ / 4; ++i) miniFat_.push_back(Le32(block, 4 * i));
-        }
+        if (!ReadTable(chain, miniFat_)) return cfOutOfRange;
     }
     // The mini stream is the root entry's own chain.
     chain.clear();
